The print and export benchmarks report the tool's wall time, peak memory and output file size, but not how much processor time it used. The CPU column does not help, because it covers the benchmark process, which only waits. When a run gets slower, nobody can tell whether the tool computes more, spends longer in the kernel or waits for the disk. Please report the tool's user and system processor time in milliseconds, as separate figures averaged over the iterations. Wall time, peak memory, file size and the handling of a failed run should stay as they are.

These benchmarks measure qlptool as a separate process, so everything they know about it comes from outside. `MeasureTool` takes the wall time around `RunTool` with `steady_clock` and hands it to `SetIterationTime`. The only other facts about the run are the peak memory, which `RunTool` returns, and the size of the output file. Processor time appears nowhere in the counters.

The gap is easy to overlook because Google Benchmark prints a CPU column anyway. That column measures the benchmark process, and during an iteration this process does little more than spawn the tool and block in `wait4`. The figure is therefore close to zero however hard the tool works, and a reader could easily take it for the tool's own. Asking the library to measure process CPU time instead would not help, since that clock does not include child processes either.

The data needed is already at hand. `wait4` fills a `rusage` for exactly the child it reaped, and `RunTool` uses only `ru_maxrss` from it. The same structure holds `ru_utime` and `ru_stime`, the time spent in user code and in the kernel. So the tool needs no new system call and no change; `RunTool` only has to stop discarding those two fields.

I considered `getrusage` with `RUSAGE_CHILDREN`, called before and after each run. It accumulates over all the children waited for, including the one that makes the plan, so it would need a subtraction around every run. It also gives the maximum memory of any child rather than that of this one. The `rusage` from `wait4` belongs to a single run and needs no such correction, so I stay with it.

The return type has to change, because one `long` cannot carry three values. I return a small struct, `ToolUsage`, with the peak in KiB and the two times in seconds. The present code signals failure with -1 in the same `long` as the memory figure. With a struct, a magic value in one field would be easy to miss, so `RunTool` returns a `std::optional` that is empty on failure. The conditions for failure do not move: a failed spawn, a `wait4` that does not return the child, an abnormal end or a non-zero exit status.

The kernel gives the times as `timeval`, whole seconds plus microseconds, so a short helper turns them into a `double`. For `tv_sec` 1 and `tv_usec` 250000 it gives 1.25. Reading only `tv_sec` would report 1 for that run, far too coarse for comparing runs. I keep user and system time apart instead of reporting one sum, because they point to different causes: more computing in the tool raises the first, while heavier writing or memory mapping tends to raise the second.

`MeasureTool` adds up both times over the iterations and reports them through `benchmark::Counter` with `kAvgIterations`, so the library divides by the number of iterations. Suppose three runs use 1.2, 1.3 and 1.4 seconds of user time. The present code reports nothing about them; the new code sums them to 3.9 seconds, passes 3900 to the counter, and `user_ms` shows 1300. Averaging suits these figures because the reported wall time is an average per iteration too, so the two can be compared directly. If user plus system time is well below the wall time, the tool was waiting; if it is above, the tool ran on more than one core.

The peak memory keeps its present meaning. Today `peak` is overwritten in each iteration, so `peak_MiB` is the value of the last run. I leave that alone, because a maximum or an average would change figures that people may compare with earlier ones. A last run with 204800 KiB gives 200 MiB before and after. The comment above `MeasureTool` should now say which figure is an average and which belongs to the last run, since the counters no longer follow one rule.

On failure the order of events stays the same. The iteration time is set first, then the result is checked, and an empty one leads to `SkipWithError` with the same text and an early return, so no counters are set. A tool that exits with status 1 gives -1 today and an empty optional afterwards, and both end in a skipped benchmark. The check has to come before the fields are read, because dereferencing an empty optional is undefined behaviour.

The comment at the top promises only wall time and peak memory, so it needs to mention processor time and warn about the CPU column. There is little to pin down in an automated test, since the values depend on the machine. A manual check should confirm that `user_ms` and `system_ms` appear for a successful benchmark, that `user_ms` is clearly larger than the CPU column, and that a failing tool still produces only the error.

@@ -1,5 +1,6 @@
-// `qlptool print` and `qlptool export` of a 100 000-part plan as a whole process: wall time
-// and peak memory.
+// `qlptool print` and `qlptool export` of a 100 000-part plan as a whole process: wall time,
+// processor time and peak memory. The CPU column is about this process, which only waits; the
+// tool's own processor time is in the counters user_ms and system_ms.
 
 #include "ExHeadlessView.h"
 #include "KORVANEXDoc.h"
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -44,10 +46,21 @@
     return path;
 }
 
-// Runs the tool and waits for it; its peak resident memory in KiB, -1 when it failed. The peak
+// What one run of the tool cost.
+struct ToolUsage {
+    long peakKiB = 0;         // peak resident memory
+    double userSeconds = 0;   // processor time in the tool's own code
+    double systemSeconds = 0; // processor time the kernel spent on its behalf
+};
+
+double ToSeconds(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+// Runs the tool and waits for it; what the run cost, or nothing when it failed. The peak
 // also counts what the child shared with this process before its exec, so this process is kept
 // small: the plan is made in a child of its own.
-long RunTool(const std::vector<std::string>& arguments) {
+std::optional<ToolUsage> RunTool(const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -55,31 +68,43 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     if (posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        return -1;
+        return std::nullopt;
     }
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return -1;
+        return std::nullopt;
     }
-    return usage.ru_maxrss;
+    return ToolUsage{.peakKiB = usage.ru_maxrss,
+                     .userSeconds = ToSeconds(usage.ru_utime),
+                     .systemSeconds = ToSeconds(usage.ru_stime)};
 }
 
-// Times the tool over the benchmark's iterations and reports its peak memory and the size of
-// the file it wrote.
+// Times the tool over the benchmark's iterations and reports its processor time as the average
+// of the runs, the peak memory of the last run and the size of the file it wrote.
 void MeasureTool(benchmark::State& state, const std::vector<std::string>& arguments,
                  const fs::path& output) {
     long peak = 0;
+    double userSeconds = 0;
+    double systemSeconds = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        peak = RunTool(arguments);
+        const std::optional<ToolUsage> usage = RunTool(arguments);
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (peak < 0) {
+        if (!usage) {
             state.SkipWithError("qlptool failed");
             return;
         }
+        peak = usage->peakKiB;
+        userSeconds += usage->userSeconds;
+        systemSeconds += usage->systemSeconds;
     }
+    // Sums over all runs, which the library divides by the number of iterations.
+    state.counters["user_ms"] =
+        benchmark::Counter(userSeconds * 1000, benchmark::Counter::kAvgIterations);
+    state.counters["system_ms"] =
+        benchmark::Counter(systemSeconds * 1000, benchmark::Counter::kAvgIterations);
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
     state.counters["file_MiB"] = static_cast<double>(fs::file_size(output)) / (1024 * 1024);
 }
